Simplify how rows of bits are combined and counted in the row counter. Today `merge` takes a slot number as its destination, but `SIZE_MAX` secretly means the scratch row `acc`, and its comment still describes only a two-way OR. `count_row_of_boxes` then ends in three near-identical branches, each fetching a span, testing it for emptiness and adding to the grid's count. We want the destination of a merge to be plain at the call, and the empty test and the addition to the count to appear once there. Counts and the black pixel total must stay exactly as they are.

`merge` ORs a list of slots into a destination and returns the span of words it wrote. The destination arrives as a `size_t dst`, which normally is a slot number, but the value `SIZE_MAX` selects `c->acc` instead. Nothing in the signature or the comment says so. The comment reads "dst = a | b", which fits the two halves that `CountRow` passes, but not the list of `n` blocks that `count_row_of_boxes` passes.

`count_row_of_boxes` has grown three endings. If the grid has `starts`, it merges into `acc` and calls `count_small_boxes`. If not, and there is a single block, it hands that block's own bits to `count_boxes`. Otherwise it merges into `acc` and calls `count_boxes`. Each ending repeats the `s.lo < s.hi` test and the addition to `g->count`, so a change to either has to be made three times. There are really only two independent decisions: where the bits come from, and which function counts them.

For `merge`, the simplest cure is to let the caller pass the `uint64_t *` to write to. `pack` and `ones` already receive their bits that way in `CountRow`, so this follows an existing convention. I considered giving the sentinel a name, but `merge` would still have to know about `acc` and translate one kind of argument into two kinds of storage. With a pointer, `count_row_of_boxes` passes `c->acc.data()` and `CountRow` passes `slot_bits(c, d)`. In the same spirit, `CountRow` can resolve the arriving row's bits once and give that pointer to both `pack` and `ones`.

For the counting, I choose `m` and `s` first, then test for an empty span once, then count once with the function that suits the grid. The tempting further step is to always merge, which would drop the single-block case altogether. I don't want that, because a grid without `starts` currently reads a lone block in place, and copying it would add work for no gain. Nor can the shortcut extend to grids with `starts`: `count_small_boxes` uses its input as scratch, so running it on a stored block would damage bits that other grids may still need. The condition is therefore `n == 1 && !small`, and a comment should state the reason.

The empty test has to come before the counting call. When every source span is empty, `merge` returns `Span{0, 0}` before it reaches `std::fill`, so `acc` still holds whatever an earlier row of boxes left there. Counting from it would be a mistake. Since both `merge` and `count_row_of_boxes` ask whether a span is empty, a small member on `Span` can answer that in one place. It adds no data, so `Span{0, 0}` and the other brace initialisations keep working.

Take two blocks with spans {2, 5} and {4, 9} and a grid without `starts`. Today `merge` gets `SIZE_MAX`, fills words 2 to 8 of `acc`, ORs both blocks in and returns {2, 9}, and `count_boxes` runs on `acc`. With the pointer, the same words are filled and the same call follows. If the spans are {0, 0} and {3, 4}, the empty one is skipped in both versions and the result is {3, 4}. If both are {0, 0}, nothing is written and `g->count` does not change, before or after.

One hazard deserves a line in the comment on `merge`. It clears the destination before it reads the sources, so a destination that is also a source would lose its bits. Neither call does this: `CountRow` writes a level `k` slot from level `k - 1` slots, whose rings are probably disjoint, and the other call writes to `acc`, which is not a slot.

The functions that the box counting code calls keep their signatures, so no caller has to change. A test should compare each grid's count with a plain box-by-box count over the same pixels, in both row directions. It should include small and large box sizes, rows of boxes made from one block and from several, and blank rows of boxes following black ones, because that last case would expose a stale `acc`. The black total should be checked as well.

@@ -23,6 +23,7 @@
 
 struct Span {  // words [lo, hi) of a row of bits may be nonzero; the rest are zero
     uint32_t lo, hi;
+    bool empty() const { return lo >= hi; }
 };
 
 struct Track {  // a grid's current row of boxes: rows [start, end) in arrival order
@@ -99,16 +100,17 @@
     return c->first[k] + (size_t)(block % (long long)c->slots[k]);
 }
 
-// dst = a | b over the union of their spans.
-Span merge(RowCounter *c, size_t dst, const size_t *from, int nfrom)
+// Writes the OR of the slots from[0..nfrom-1] to d over the union of their
+// spans, and returns that union. Words of d outside it are left as they were.
+// d is cleared before the slots are read, so it must not be one of them.
+Span merge(RowCounter *c, uint64_t *d, const size_t *from, int nfrom)
 {
     uint32_t lo = UINT32_MAX, hi = 0;
     for (int i = 0; i < nfrom; i++) {
         const Span s = c->span[from[i]];
-        if (s.lo < s.hi) lo = std::min(lo, s.lo), hi = std::max(hi, s.hi);
+        if (!s.empty()) lo = std::min(lo, s.lo), hi = std::max(hi, s.hi);
     }
     if (lo >= hi) return Span{0, 0};
-    uint64_t *d = dst == SIZE_MAX ? c->acc.data() : slot_bits(c, dst);
     std::fill(d + lo, d + hi, 0);
     for (int i = 0; i < nfrom; i++) {
         const Span s = c->span[from[i]];
@@ -176,18 +178,18 @@
         u += 1ll << k;
     }
     const std::vector<uint64_t> &starts = c->starts[(size_t)(g - c->grids)];
-    if (!starts.empty()) {
-        const Span s = merge(c, SIZE_MAX, used, n);
-        if (s.lo < s.hi) g->count += count_small_boxes(c->acc.data(), s, g->size, g->offsetx, starts.data());
-        return;
-    }
-    if (n == 1) {
-        const Span s = c->span[used[0]];
-        if (s.lo < s.hi) g->count += count_boxes(slot_bits(c, used[0]), s, g->size, g->offsetx);
-        return;
-    }
-    const Span s = merge(c, SIZE_MAX, used, n);
-    if (s.lo < s.hi) g->count += count_boxes(c->acc.data(), s, g->size, g->offsetx);
+    const bool small = !starts.empty();
+    uint64_t *m = c->acc.data();
+    Span s;
+    if (n == 1 && !small) {  // a single block is read where it lies
+        m = slot_bits(c, used[0]);
+        s = c->span[used[0]];
+    } else {  // count_small_boxes overwrites m, so it gets a copy even of a single block
+        s = merge(c, m, used, n);
+    }
+    if (s.empty()) return;  // m may hold an earlier row of boxes
+    g->count += small ? count_small_boxes(m, s, g->size, g->offsetx, starts.data())
+                      : count_boxes(m, s, g->size, g->offsetx);
 }
 
 }  // namespace
@@ -238,13 +240,14 @@
 {
     const long long t = c->t++;
     const size_t s0 = slot_of(c, 0, t);
-    c->span[s0] = pack(row, c->width, slot_bits(c, s0));
-    c->black += ones(slot_bits(c, s0), c->span[s0]);
+    uint64_t *bits = slot_bits(c, s0);
+    c->span[s0] = pack(row, c->width, bits);
+    c->black += ones(bits, c->span[s0]);
     for (int k = 1; k < c->levels && ((t + 1) & ((1ll << k) - 1)) == 0; k++) {
         const long long b = t >> k;
         const size_t halves[2] = {slot_of(c, k - 1, 2 * b), slot_of(c, k - 1, 2 * b + 1)};
         const size_t d = slot_of(c, k, b);
-        c->span[d] = merge(c, d, halves, 2);
+        c->span[d] = merge(c, slot_bits(c, d), halves, 2);
     }
     for (size_t i = 0; i < c->track.size(); i++) {
         Track &tr = c->track[i];
